When a file cannot be opened because its path leads nowhere, the error gives only the system's general reason. "No such file or directory" reads the same for a missing file, a missing folder above it and a symbolic link whose target is gone, and "Permission denied" does not tell a closed folder from an unreadable file. The user is left to test the path piece by piece. The error text should also name the folder that is missing, is not a folder or may not be entered, or the dangling link and its target. Otherwise the text stays as it is, and error numbers do not change.

The constructor of RegularFile reports a refused stat() or open() through the lambda `fail`, which stores the error number in `errorNumber_` and the text of SystemReason in `error_`. That text depends on the number alone. The path has been followed through several folders and perhaps some symbolic links by then, but nothing about where the system stopped reaches the message.

This matters because one number covers quite different situations. ENOENT comes back when the file is absent, when a folder above it is absent, and when the name exists as a symbolic link whose target is gone. The last case is the most confusing one, since a directory listing shows the very name that is said not to exist. EACCES is similar: it can mean a file that may not be read or a folder on the way that may not be entered, and each needs a different remedy.

Take the path "/home/user/conf/game.cfg" on a machine where "/home/user" exists but "conf" does not. Today stat() fails with ENOENT and `error_` becomes "No such file or directory", assuming English system messages. With the change, the path is examined at "/home", then "/home/user", then "/home/user/conf". The third one fails, so the text becomes: No such file or directory (the folder "/home/user/conf" does not exist). `errorNumber_` is ENOENT both times.

For the second case, let "/home/user/game.cfg" be a symbolic link to "conf/game.cfg", with the same folder missing. Today the text is again the bare system message. Afterwards both folders on the way pass, and the check of the whole name finds the link, so the parentheses say that the symbolic link "/home/user/game.cfg" points to "/home/user/conf/game.cfg", which cannot be found. QFileInfo::symLinkTarget gives an absolute path even for a relative link, which is what a reader of the message needs.

I keep the system's reason first and put the detail in parentheses after it, instead of replacing the reason with a sentence of my own. Whoever searches for the familiar system message still finds it, and code that looks for that message inside the error text still matches. When there is no detail, `error_` is exactly the value of SystemReason, as it is now. That covers the common case of a missing file in an existing folder, where the system's words already say enough.

SystemReason itself is the wrong place for this. The chunk reading code, the new-file code and the update code all call it with nothing but a number, and they rely on getting the plain message back. The knowledge of the path exists in the constructor, so the extra work belongs there, with helpers in the unnamed namespace next to KindProblem. No declaration changes, and neither does the meaning of ErrorNumber().

The walk happens only after a failure. Checking every folder before the first stat() would cost system calls on each successful open, and the system would still have the last word. Afterwards, LookupProblem returns at once unless the error is ENOENT, ENOTDIR or EACCES, the three for which a part of the path can be named. It goes from the front of the path to the back, because the first bad folder is the cause and everything behind it fails as a consequence.

Each error needs its own question. For EACCES the question is whether the folder may be entered, so FolderProblem asks access() with X_OK and speaks up only if that fails with EACCES. A file that is merely unreadable passes through the whole walk without a finding and keeps its plain "Permission denied". For the other two errors a stat() of the folder tells whether it is absent or is something other than a folder. An absent folder is first checked for being a dangling link, since calling an existing link a missing folder would repeat the confusion one level up.

The helpers make system calls of their own and so overwrite `errno`. Writing `fail(errno, LookupProblem(name, errno))` would be a trap, because C++ does not fix the order in which the two arguments are evaluated, and the recorded number could come from the walk. A small lambda, `failOnPath`, takes the number by value once and passes it on to both. The failure of fstat() keeps the plain `fail`, since a descriptor is already open there and no path is being followed.

The fault seam also stays with the plain `fail`. An injected error is invented, so there is no real obstacle to name, and the comment there promises that no system call is made before the injected failure is taken. Walking the path would break that promise, so I extend the comment to say why no detail is given. An injected EACCES therefore still yields the bare system message.

Some edge cases need care. A file or folder can appear between the failure and the walk; then nothing wrong is found as a rule, and the plain reason remains. Folder names can contain "%1", so I fill texts with two values through the arg() overload that takes both at once, which does not expand placeholders inside a value already inserted. A link whose target lies behind a closed folder yields no detail for EACCES when the link is the last part of the path, because I examine only the folders of the given path. A plain message is better than a guess there.

A test should build these paths in a temporary folder and pin down both the text and the number. It should cover a missing folder, a regular file used as a folder, a dangling link as the last part, and a dangling link in the middle. A folder without search permission belongs there too, skipped when the test runs as root. Equally important are the unchanged cases: a missing file in an existing folder and an injected fault must both equal SystemReason of their number. Any message built from Error() probably just gets longer, but whether a dialog has room for two paths still has to be checked.

@@ -3,12 +3,15 @@
  * pipe, device or socket before open() can touch it, and again on the open descriptor with
  * fstat(), to catch a file swapped in between. Each failure leaves a translated reason in error_
  * and, where the system gave one, its errno, and the descriptor is closed again, so IsOpen() alone
- * tells whether the object holds a file.
+ * tells whether the object holds a file. When the system could not follow the path, the path is
+ * walked once more to add to the reason which folder or symbolic link stopped it, if one can be
+ * found.
  */
 #include "config/regular_file.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +49,63 @@
         .arg(QCoreApplication::translate("chromlet::RegularFile", kind));
 }
 
+// Names the symbolic link at `path` and its target when the target is gone; empty otherwise.
+QString LinkProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists()) {
+        return {};
+    }
+    return QCoreApplication::translate(
+               "chromlet::RegularFile",
+               "the symbolic link \"%1\" points to \"%2\", which cannot be found")
+        .arg(path, info.symLinkTarget());
+}
+
+// Why the system could not pass through `folder`, after it refused a longer path with `error`;
+// empty when `folder` is not what stopped it.
+QString FolderProblem(const QByteArray& folder, int error) {
+    const QString path = QFile::decodeName(folder);
+    if (error == EACCES) {
+        if (access(folder.constData(), X_OK) == 0 || errno != EACCES) {
+            return {};
+        }
+        return QCoreApplication::translate("chromlet::RegularFile",
+                                           "the folder \"%1\" may not be entered")
+            .arg(path);
+    }
+    struct stat status {};
+    if (stat(folder.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return {};
+        }
+        return QCoreApplication::translate("chromlet::RegularFile", "\"%1\" is not a folder")
+            .arg(path);
+    }
+    if (errno != ENOENT) {
+        return {};
+    }
+    if (const QString problem = LinkProblem(path); !problem.isEmpty()) {
+        return problem;
+    }
+    return QCoreApplication::translate("chromlet::RegularFile", "the folder \"%1\" does not exist")
+        .arg(path);
+}
+
+// Which part of the path `name` made the system refuse it with `error`; empty when no part can be
+// named, so that the system's reason has to do.
+QString LookupProblem(const QByteArray& name, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+        return {};
+    }
+    // From the front: behind the first bad folder everything else fails as well.
+    for (auto slash = name.indexOf('/', 1); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        if (const QString problem = FolderProblem(name.left(slash), error); !problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return error == ENOENT ? LinkProblem(QFile::decodeName(name)) : QString();
+}
+
 }  // namespace
 
 QString PathProblem(const QString& path) {
@@ -65,21 +125,27 @@
     if (error_ = PathProblem(path); !error_.isEmpty()) {
         return;
     }
-    const auto fail = [this](int error) {
+    const auto fail = [this](int error, const QString& detail = QString()) {
         errorNumber_ = error;
         error_ = SystemReason(error);
+        if (!detail.isEmpty()) {
+            error_ = QCoreApplication::translate("chromlet::RegularFile", "%1 (%2)")
+                         .arg(error_, detail);
+        }
     };
     // A nonzero value from the seam is taken as the system's error number, before any system call
-    // is made.
+    // is made. No part of the path is to blame for it, so it gets no detail.
     if (const int injected = InjectedFault(step)) {
         fail(injected);
         return;
     }
     const QByteArray name = QFile::encodeName(path);
+    // Takes errno by value: LookupProblem() makes system calls that overwrite it.
+    const auto failOnPath = [&fail, &name](int error) { fail(error, LookupProblem(name, error)); };
     // Refused before open(): opening a device can have effects of its own.
     struct stat before {};
     if (stat(name.constData(), &before) != 0) {
-        fail(errno);
+        failOnPath(errno);
         return;
     }
     if (error_ = KindProblem(before.st_mode); !error_.isEmpty()) {
@@ -88,7 +154,7 @@
     // O_NONBLOCK: should a named pipe have been swapped in since, open() returns at once.
     fd_ = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
-        fail(errno);
+        failOnPath(errno);
         return;
     }
     // status_ is filled only here, from the descriptor, so Status() describes the file actually
